The rule that a costume slot with no item takes its category default is spelled out separately in ApplyCostume, ResetCostume and WearItem, and the copies already disagree. When WearItem gets an item whose own index is -1, it stores -1 in the slot, although a partner index of -1 correctly gives the partner slot's default. Please rework applying, resetting and wearing so that they share one fill rule, and an item with index -1 leaves the slot on its default. ApplyCostume should also stop making a heap copy of the given slots. All other results stay the same.

The same decision is written four times in the present code. ApplyCostume compares values[slot] with kEmptySlot and picks CategoryDefault or the value. ResetCostume calls CategoryDefault for every slot. WearItem decides once for the worn slot and once more for the partner slot. Anyone who changes what an unfilled slot means has to find all four places and keep them in step.

They are already out of step in one place. For the partner slot, WearItem tests match against kEmptySlot, so a match of -1 gives the default. For the worn slot it tests only whether item is a null pointer, and then stores item->index as it is. An ItemTable record whose index is -1 therefore leaves the slot at -1, which is the value for an empty slot, while ApplyCostume would turn the same -1 into the default. Such a record is probably rare in the real tables, so this is mainly a matter of consistency, but it shows how the copies drift apart.

I want one small function that owns the rule. PutItem takes the DeckInfo, the slot, a wanted item index and the tables, and stores either the wanted index or CategoryDefault for that slot. Having it do the store, and not only return a value, keeps the callers down to saying which item they want where. It belongs in an unnamed namespace, because Costume.h declares the operations that callers need and nobody outside has to call this one. CategoryDefault is declared in that header, so the helper can stand at the top of the namespace, before the definition of CategoryDefault.

With that in place, resetting is applying a costume in which every slot is empty. ResetCostume can fill an array of kCostumeSlotCount values with kEmptySlot and pass it to ApplyCostume. The present version assigns 33 empty slots and then overwrites each one. The new version resizes to 33 and overwrites each one, so a costume that was shorter or longer ends with the same length and the same values. CategoryDefault is still called once per slot in ascending order, so any warnings it writes come in the same order as before. I considered keeping a separate loop around PutItem, but that would leave a second place that decides how a whole costume is filled.

ApplyCostume copies its input first because given may view current's own slots, and the resize could move them. That reason still holds, so the copy has to stay ahead of the resize. It does not need a std::vector, though: at most kCostumeSlotCount values are ever used, so a fixed std::array is enough and the extra heap allocation on each call goes away. The resize itself may still allocate when the costume is shorter than 33 slots. The array may be only partly filled, so the loop must run to the number of values copied and not to the array's size. Otherwise the zeros in the unused tail would be worn as item 0.

Take given values of -1 and 500 on a full costume. Under the present lines slot 0 gets its category default, slot 1 gets 500 and slots 2 to 32 keep what they had. Under the new lines the count is 2, PutItem sees -1 and then 500, and the result is identical. An empty given gives a count of 0 and writes no slot, as it does today.

Now take WearItem on slot 2 with an item whose index is -1 and whose m_MatchItemIndex is 710. Today slot 2 ends as -1 and slot 3 as 710. With the shared rule slot 2 takes its category default, and slot 3 still takes 710, because the partner continues to follow the item's match. With a null item both slots take their defaults, before and after. This -1 index case is the only result a caller would see change.

The search for the partner is a separate question from the fill rule, and its iterator handling sits in the middle of WearItem. I would move it into PartnerSlot, which returns an optional slot number. It must go on matching only the source side of kPairedSlots, so slot 2 yields slot 3 and slot 3 yields nothing. WearItem still expects a costume that already has its 33 slots, and the comment saying so remains true.

A test should pin the new case: an item with index -1 worn in a paired source slot leaves the default there and its match in the partner slot. It is also worth checking that ResetCostume on costumes shorter and longer than 33 gives 33 defaults, and that a short given leaves the later slots alone. The call in which given is current.m_CostumeIndex itself is already exercised in the costume tests, and it guards the order of the copy and the resize.

@@ -7,13 +7,38 @@
 #include "editor/Costume.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "data/GameTableManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Format.h"
 
 namespace cv {
+
+namespace {
+
+// One wanted item index per costume slot; kEmptySlot where no item is wanted.
+using WantedItems = std::array<int, kCostumeSlotCount>;
+
+// The fill rule that applying, resetting and wearing share: the slot takes the wanted item, or its
+// category default when `wanted` is kEmptySlot. The costume must already have the slot.
+void PutItem(DeckInfo& current, std::size_t slot, int wanted, const GameTableManager& tables) {
+  current.m_CostumeIndex[slot] = wanted != kEmptySlot ? wanted : CategoryDefault(tables, slot);
+}
+
+// The slot that follows `slot`, if any. Only the source side is searched: slot 2 gives slot 3, but
+// slot 3 gives nothing, so writing slot 3 directly leaves slot 2 alone.
+std::optional<std::size_t> PartnerSlot(std::size_t slot) {
+  for (const auto& [source, partner] : kPairedSlots) {
+    if (source == slot) {
+      return partner;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MakeCostumeString(std::span<const int> costume) {
   std::string text;
@@ -40,21 +65,23 @@
 
 void ApplyCostume(DeckInfo& current, std::span<const int> given, const GameTableManager& tables) {
   // `given` may view current's own slots, which the resize below could move.
-  const std::vector<int> values(given.begin(),
-                                given.begin() + static_cast<std::ptrdiff_t>(std::min(given.size(), kCostumeSlotCount)));
+  WantedItems wanted{};
+  const std::size_t count = std::min(given.size(), kCostumeSlotCount);
+  std::copy_n(given.begin(), count, wanted.begin());
   current.m_CostumeIndex.resize(kCostumeSlotCount, kEmptySlot);
-  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+  // Only the copied values count; the rest of `wanted` names no items.
+  for (std::size_t slot = 0; slot < count; ++slot) {
     // Given -1 and 500, slot 0 takes its category default, slot 1 takes 500 and the later slots
     // stay as they were.
-    current.m_CostumeIndex[slot] = values[slot] == kEmptySlot ? CategoryDefault(tables, slot) : values[slot];
+    PutItem(current, slot, wanted[slot], tables);
   }
 }
 
 void ResetCostume(DeckInfo& current, const GameTableManager& tables) {
-  current.m_CostumeIndex.assign(kCostumeSlotCount, kEmptySlot);
-  for (std::size_t slot = 0; slot < kCostumeSlotCount; ++slot) {
-    current.m_CostumeIndex[slot] = CategoryDefault(tables, slot);
-  }
+  // A full costume that names no item: applying it puts the default into every slot.
+  WantedItems none{};
+  none.fill(kEmptySlot);
+  ApplyCostume(current, none, tables);
 }
 
 int PartnerItem(const GameTableManager& tables, int sourceItem) {
@@ -65,19 +92,14 @@
 void WearItem(DeckInfo& current, std::size_t slot, const ItemTable* item, const GameTableManager& tables) {
   // The slot is not checked against the length, so the costume must already have its 33 slots, as
   // ApplyCostume and ResetCostume leave it.
-  current.m_CostumeIndex[slot] = item != nullptr ? item->index : CategoryDefault(tables, slot);
-  // Only the source side is searched: wearing something in slot 2 also sets slot 3, but writing
-  // slot 3 directly leaves slot 2 alone.
-  const auto pair = std::find_if(kPairedSlots.begin(), kPairedSlots.end(),
-                                 [slot](const auto& paired) { return paired.first == slot; });
-  if (pair == kPairedSlots.end()) {
+  PutItem(current, slot, item != nullptr ? item->index : kEmptySlot, tables);
+  const std::optional<std::size_t> partner = PartnerSlot(slot);
+  if (!partner) {
     return;
   }
-  const std::size_t partner = pair->second;
-  const int match = item != nullptr ? item->m_MatchItemIndex : kEmptySlot;
   // The partner is rewritten in every case, so the previous item's back part cannot remain: a
   // match of 710 puts 710 there, no match puts the default.
-  current.m_CostumeIndex[partner] = match != kEmptySlot ? match : CategoryDefault(tables, partner);
+  PutItem(current, *partner, item != nullptr ? item->m_MatchItemIndex : kEmptySlot, tables);
 }
 
 }  // namespace cv
